A negative number pasted from a typeset page often carries the Unicode minus sign U+2212, and `--altitude "−5"` is then refused as not a number although it looks right. Numeric arguments should read that sign like "-", with error messages still quoting what was typed.

`numberArgument` passes its text unchanged to `platform::numberFromText`, which takes a decimal number with an optional sign and returns empty for anything else. U+2212 is three bytes in UTF-8, none of them the ASCII hyphen, so `"−5"` comes back empty and the user gets a `UsageError` saying that "−5" is not a number. In most fonts that text hardly differs from a valid one, so the message gives no clue to the cause. Coordinates and altitudes are just the values people copy from web pages and tables that typeset their minus signs.

I want to translate the sign in `numberArgument`, because options such as `--altitude` call it directly, and the list and positive-number helpers probably go through it too. `argumentsForParser` would be the wrong place. It handles whole arguments, so a replacement there would also alter layer names and predicate texts, where U+2212 may be meant literally. It would also turn a harmless value into one that starts with "-", which the parser could mistake for an option. Changing `numberFromText` would affect every other user of the library for what is a command-line convenience.

I replace the sign wherever it occurs, not only at the front, so an exponent works as well: `"1e−3"` is refused now and will give 0.001, and `"−5"` will give -5. This does not let malformed texts through. `"5−3"` becomes `"5-3"` and a lone `"−"` becomes `"-"`, neither of which is a whole decimal number, so both still throw. A text without the sign reaches `numberFromText` with the same characters as before. The message keeps using the original `text`, so users see what they typed and not the translated form.

One visible consequence is that a negative value given to an option that must be positive, such as `--step`, should now be refused for not being greater than 0 instead of for not being a number, which is the more accurate complaint. Tests should pin down `"−5"` and `"1e−3"`, a lone sign that still throws, and a message that quotes the original sign. An en dash should stay refused, since it is a different character and not a minus sign.

@@ -15,6 +15,19 @@
 // Accepts only '0' to '9', whatever the locale, and takes a plain char without the cast to
 // unsigned char that std::isdigit needs.
 bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+/// `text` with "-" for every minus sign U+2212, which numbers copied from typeset pages have.
+std::string withPlainMinus(std::string_view text) {
+    // The three bytes of U+2212 in UTF-8.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    std::string result(text);
+    // Each replacement leaves one character at `at`, so the search goes on right behind it.
+    for (std::size_t at = result.find(kMinusSign); at != std::string::npos;
+         at = result.find(kMinusSign, at + 1)) {
+        result.replace(at, kMinusSign.size(), "-");
+    }
+    return result;
+}
 
 /// The number that `text` has where `form` has `letter`s; the other characters of the form stand
 /// for themselves. Empty for texts that are not of the form.
@@ -56,7 +69,9 @@
 }
 
 double numberArgument(const std::string& name, std::string_view text) {
-    const std::optional<double> number = platform::numberFromText(text);
+    // U+2212 is read like "-", in front of the number and in its exponent: "−5" is -5 and "1e−3"
+    // is 0.001. The message below quotes `text` as it was given.
+    const std::optional<double> number = platform::numberFromText(withPlainMinus(text));
     // A text that cannot be read and one that reads as infinite or NaN both get the same message.
     if (!number || !std::isfinite(*number)) {
         throw UsageError(name, "\"" + std::string(text) + "\" is not a number");
